The tests check in two separate ways that a replaced or abandoned file leaves no temporary behind. Three tests count the regular files in the folder, and the last test walks the folder itself to collect names. When a count is wrong, the failure gives only a number, so whoever reads it can't tell which file was left over. Please have the folder listed in one way, and state the outcome "only the target, with this text" as a single check in those three tests. A failure should name what the folder holds. A stray subfolder should count as a leftover too. Existing checks must not become weaker.

These tests need one fact about the folder again and again: what is in it once a write has ended. At present that fact is gathered twice. `filesIn` iterates over the directory and counts the entries that are regular files, while the test for temporary names has its own `directory_iterator` loop that pushes each filename into a vector. The two loops even disagree about what they count, because the second one takes every entry and the first one skips anything that is not a regular file.

The count is also the weaker form of the fact. Suppose an abandoned write left `track.vdl.vte-a1B2c3` beside `track.vdl`. `filesIn` would return 2, and `EXPECT_EQ(filesIn(dir.path()), 1u)` would report 2 against 1 without saying what the second file is. The name is the most useful clue here, since it tells whether the leftover is one of our temporaries or something else. With a list of names, the same situation reports both `track.vdl` and `track.vdl.vte-a1B2c3`.

So I want one helper that returns the names, and I replace `filesIn` with it. The choice is whether that helper filters on regular files. If it did, the temporary-name test would become slightly looser: today a subfolder next to the temporary makes its `ASSERT_EQ(names.size(), 1u)` fail, and with a filter it would pass. Without a filter, that test keeps its meaning and the three counting tests become stricter, since a stray subfolder now fails them. That is the right direction, because a save has no reason to leave a folder behind. I expect the current program to satisfy this, since `AtomicFile` is documented as writing to a temporary file beside the target and renaming it.

The three counting tests also repeat a pair of expectations: the target reads as a given text, and the folder holds one file. Together these say a single thing, namely that the folder holds the target with this text and nothing else. I put that into `holdsOnly`, which takes the `TempDir`, the file name and the contents. It compares the whole list with a one-element vector, so it also requires the remaining entry to be the target itself, which the count alone doesn't establish. The order in which a directory is iterated is unspecified, but a comparison with a single name does not depend on it.

A plain void helper with expectations inside would be shorter, but its failures would point at the helper's lines and not at the test that called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test and still lets me write a full message. It also keeps the streaming of an extra text, so the failing-write test can go on saying that the temporary file is removed.

One thing could get lost by merging two expectations into one. Today a wrong text and a wrong count are reported independently. If `holdsOnly` returned at the first mismatch, the second would be hidden. I therefore read both the names and the text before deciding, and the failure message contains both. For the abandoned write with the leftover above, the message gives the two names and also shows that `track.vdl` reads "old", so it is clear at once that only the cleanup went wrong.

The comment in the failing-write test, that `f` is still alive and so the destructor has not done the cleanup, still matters and has to stay directly above the merged check. The position matters as well: the check stays after `setrlimit` has put the old limit back, because a failure prints. In the successful case, the check belongs after the inner block, where the text must be "new contents".

The comment at the top of the tests speaks of the number of files and of a second file, so it has to speak of names instead. No new test is needed, since the tests that use the helpers exercise them. What they must still pin down is the same for each of the three: the exact text of the target, and a folder with no other entry.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file is replaced as a whole or not at all: written data stays out of the target
  * until commit. The tests start a write, then commit it, abandon it or make it fail, and read back
- * both the target's text and the number of files in its folder, so a leftover temporary shows up
- * as a second file. The writer that the engine sees as an IWriteFile must keep the same promise.
+ * both the target's text and the names in its folder, so a leftover temporary shows up as a second
+ * name. The writer that the engine sees as an IWriteFile must keep the same promise.
  * The last test covers how a temporary is told from other files by its name alone.
  */
 #include "base/AtomicFile.h"
@@ -20,13 +20,29 @@
 
 namespace
 {
-// Looks at one folder level only; subfolders are neither counted nor entered.
-std::size_t filesIn(const std::string& dir)
+// The names of all entries of one folder, in no particular order; subfolders are listed but not
+// entered.
+std::vector<std::string> namesIn(const std::string& dir)
 {
-	std::size_t n = 0;
+	std::vector<std::string> names;
 	for (const auto& e : std::filesystem::directory_iterator(dir))
-		n += e.is_regular_file() ? 1 : 0;
-	return n;
+		names.push_back(e.path().filename().string());
+	return names;
+}
+
+// Whether the folder holds the named file with these contents and nothing beside it. A failure
+// tells both the names and the text found, so a leftover temporary can be recognised.
+testing::AssertionResult holdsOnly(const TempDir& dir, const std::string& name,
+	const std::string& contents)
+{
+	const std::vector<std::string> names = namesIn(dir.path());
+	const std::string text = TempDir::read(dir / name);
+	if (names == std::vector<std::string>{name} && text == contents)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "expected only " << name << " with " << testing::PrintToString(contents)
+		<< ", but the folder holds " << testing::PrintToString(names) << " and " << name
+		<< " reads " << testing::PrintToString(text);
 }
 } // namespace
 
@@ -40,8 +56,7 @@
 		EXPECT_EQ(TempDir::read(path), "old");
 		ASSERT_TRUE(f.commit()) << f.error();
 	}
-	EXPECT_EQ(TempDir::read(path), "new contents");
-	EXPECT_EQ(filesIn(dir.path()), 1u);
+	EXPECT_TRUE(holdsOnly(dir, "track.vdl", "new contents"));
 	struct stat st;
 	ASSERT_EQ(stat(path.c_str(), &st), 0);
 	EXPECT_NE(st.st_mode & S_IROTH, 0u) << "a saved file is readable like any other";
@@ -57,8 +72,7 @@
 		AtomicFile f(path);
 		f.write("half");
 	}
-	EXPECT_EQ(TempDir::read(path), "old");
-	EXPECT_EQ(filesIn(dir.path()), 1u);
+	EXPECT_TRUE(holdsOnly(dir, "track.vdl", "old"));
 }
 
 TEST(AtomicFile, AFailingWriteKeepsTheOldFileAndSaysWhy)
@@ -85,9 +99,8 @@
 	EXPECT_FALSE(committed);
 	EXPECT_FALSE(f.ok());
 	EXPECT_NE(f.error().find("File too large"), std::string::npos) << f.error();
-	EXPECT_EQ(TempDir::read(path), "old");
 	// f is still alive here, so the failed write or commit has cleaned up, not the destructor.
-	EXPECT_EQ(filesIn(dir.path()), 1u) << "the temporary file is removed";
+	EXPECT_TRUE(holdsOnly(dir, "track.vdl", "old")) << "the temporary file is removed";
 }
 
 TEST(AtomicFile, AFolderThatCantBeWrittenFailsAndSaysWhy)
@@ -129,9 +142,7 @@
 	{
 		AtomicFile f(dir / "track.vdl");
 		ASSERT_TRUE(f.write("half"));
-		std::vector<std::string> names;
-		for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-			names.push_back(e.path().filename().string());
+		const std::vector<std::string> names = namesIn(dir.path());
 		// The target did not exist before and is not committed, so the one name found is the
 		// temporary's.
 		ASSERT_EQ(names.size(), 1u);
